On Windows, file operations in the platform layer fail once a path grows past the classic MAX_PATH limit, unless the process and the system have opted in to long paths. An existing file looks absent, a directory cannot be created, and a log, an output or a lock file cannot be opened, although the disk holds such paths without trouble. Please make reading, writing, the exclusive log, the existence check, directory creation and the process lock work with long paths. This should include relative paths under a deep current directory and network shares. Shorter paths and device names should behave as they do now.

The functions here hand the caller's path to the system as it arrives, after at most a conversion from UTF-8 and, in `MakeDirectories`, the removal of trailing separators. `OpenRegular` passes `path.c_str()` to `CreateFileW`, `OpenRegularOutput` passes `wide.c_str()`, and `PathExists`, `MakeDirectories` and `ProcessLock::TryAcquire` pass the result of `NativeFromNarrow`. `OpenExclusiveAppend` gives its path to `_wfsopen`, which ends in the same system call. All of them are therefore subject to the limit of MAX_PATH, which is 260 characters including the closing NUL.

Windows does have a switch that lifts the limit, but it needs both a system setting and a manifest entry in the executable. Some of this code serves a library, so the executable may belong to somebody else, and I cannot rely on its manifest. The other way is the extended-length form, a path that starts with `\\?\`. That form works per call and needs no cooperation from the process, so it is the one I choose.

The failures are awkward because they do not say what is wrong. `PathExists` returns false for a file that is there, since `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long just as it does for a missing file. The simulator uses that answer to refuse overwriting a machine that exists already, so a wrong false matters. `TryAcquire` returns -1, which its caller can only read as a general failure.

The extended form cannot simply be glued to the front of a path. The system takes what follows the prefix literally: it does not resolve `.` or `..`, does not accept a forward slash as a separator, and does not apply the current directory. The path has to be absolute and normalised first. `GetFullPathNameW` does exactly that work, and its wide version is not itself bound by MAX_PATH. I put that call in `FullPath` and the decision about the prefix in `SystemPath`.

`SystemPath` leaves a path alone when both its own spelling and its full form are shorter than `kLongPath`. I considered converting everything, which would make the rule simpler, but then ordinary paths would also take a new route through the system. Returning the original string for short paths means that the existing calls receive the same characters as today. The only addition for them is the resolution that measures the length.

The length that counts is that of the full path, not only that of the string passed in. A caller may pass a short relative name while the current directory is deep, and the system applies the limit after joining the two. I also check the length of the original spelling, because a long string full of `..` can resolve to a short path. In that case the extended form of the short result is harmless and avoids any doubt about how the long spelling is treated.

The threshold is `MAX_PATH - 12`, which is 248, rather than 260. `CreateDirectoryW` has a stricter limit than `CreateFileW`, because a directory must leave room for an 8.3 file name inside it. One threshold for both kinds of call is simpler than two. A file path between the two limits is converted a little earlier than necessary, and since it is the normalised form of the same path, it names the same file.

Take the path made of `C:\work\` and a name of 254 characters, 262 characters in all. At present `CreateFileW` receives those 262 characters plus the NUL, which exceeds 260, so the open fails without the opt-in. With `SystemPath`, the full path has 262 characters, which is not below 248, so the call receives `\\?\` followed by the same path and the limit no longer applies. By contrast, `trace.log` in `C:\work` resolves to `C:\work\trace.log`, which is 17 characters, and the call still receives plain `trace.log`.

A network path needs a different prefix. The extended form of `\\server\share\dir` is `\\?\UNC\server\share\dir`, so the two leading separators are dropped before `\\?\UNC\` is put in front. Device paths and paths that are already extended also begin with two backslashes, so they have to be tested before the network case. I return those as the caller wrote them. That also covers `NUL`, which resolves to `\\.\NUL`: the original name goes to `CreateFileW`, and the check for a disk file still sees the device.

`FullPath` asks for the size first and then fills a buffer. Another thread could change the current directory between the two calls, so the second result may again be a required size instead of a length. The loop handles this by growing the buffer until the result fits. If `GetFullPathNameW` fails, for example on an empty path, it returns 0 and `FullPath` gives an empty string. `SystemPath` then returns the original, so the real call fails in its usual way.

In `OpenRegular` I resolve the path once before the retry loop. The retries exist to wait out a replacement of the file, and each attempt should try the same place without repeating the resolution. The test for a directory after a failure must use the same resolved path, or a long directory would fail to open without setting `*not_regular`. The same test stands in `OpenRegularOutput`, so both now go through `IsDirectory`, which expects a path that `SystemPath` has already prepared.

`MakeDirectories` keeps its recursion over the caller's spelling. Each level that does not exist yet calls `CreateDirectoryW` with the converted form of its own path, so the upper levels go through as ordinary short paths and only the deep ones become extended. `PathExists` converts in the same way, which lets the recursion recognise a deep parent that already exists. `GetLastError` is still consulted in the same expression, directly after `CreateDirectoryW`.

In `OpenExclusiveAppend` and `TryAcquire` I keep the converted path in a named local variable. The string then outlives the reading of `errno` or `GetLastError`, so no memory is released between the failing call and the error code it leaves. The sharing modes remain as they are, because the lock and the log depend on refusing a second opener. Two processes that spell the same long path differently still meet on the same file, since both spellings are normalised.

A Windows test should build a directory tree whose full path passes 260 characters with `MakeDirectories`, and check that `PathExists` then reports it. Inside it, the test should write a file through `OpenRegularOutput`, read it back through `ReadInputFile`, and take and release a `ProcessLock`. It should also read a long directory as a file and expect `*not_regular` to be set. One case with forward slashes and a `..` component would pin down the normalisation, and `NUL` should still be refused as not regular. A network share is harder to arrange in a test, so that branch probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Windows files.  What is not a disk file (a pipe, a console, a device) is
-// refused before it is read.
+// refused before it is read.  A path too long for the ordinary calls
+// (MAX_PATH) goes to the system in its extended-length form.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +16,72 @@
 #include "platform/internal.h"
 
 namespace {
+
+/// The length from which a path goes to the system in its extended form.
+/// The ordinary calls take MAX_PATH characters, the closing NUL among them,
+/// but a directory must leave room for an 8.3 name in it as well: the lower
+/// limit serves files and directories alike.
+const size_t kLongPath = MAX_PATH - 12;
+
+/// Starts an extended-length path.  The system takes what follows as it
+/// stands: free of the limit, but with no "..", no "/" and no current
+/// directory resolved.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+/// Starts the extended form of a network path, before the server's name.
+const wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+/// Starts the path of a device; a reserved name such as NUL resolves to one.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+/// Starts a network path, and the extended and device paths above too.
+const wchar_t kNetworkPrefix[] = L"\\\\";
+
+/// True when text begins with prefix.
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+/// The absolute form of path, with "." and ".." resolved and every
+/// separator a backslash; nothing on the disk is consulted.  @return "" when
+/// the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // The size asked for counts the closing NUL, the length returned in the
+  // end does not.  The current directory may change between two calls, so
+  // the buffer grows until the answer fits.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                            &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+/// The form in which path goes to the system: as it is while it is short
+/// enough, else absolute and extended, so that its length is no obstacle.
+std::wstring SystemPath(const std::wstring& path) {
+  // A short relative path can still be long once it is resolved.
+  const std::wstring full = FullPath(path);
+  if (full.empty() || (path.size() < kLongPath && full.size() < kLongPath))
+    return path;
+  // Devices have no extended form, and an extended path needs no other.
+  if (StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix))
+    return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, kNetworkPrefix))
+    return kExtendedNetworkPrefix + full.substr(wcslen(kNetworkPrefix));
+  return kExtendedPrefix + full;
+}
+
+/// True when system_path, as SystemPath gives it, names a directory.
+bool IsDirectory(const std::wstring& system_path) {
+  const DWORD attributes = GetFileAttributesW(system_path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 /// Opens path for reading as the library opens its inputs ("rb"), as a
 /// disk file only.  @return the handle, or INVALID_HANDLE_VALUE with
@@ -25,10 +92,12 @@
   // Several processes share one simulated machine: a reader lets another
   // replace the file meanwhile (FILE_SHARE_DELETE), and retries briefly
   // while a replacement is under way, as a POSIX reader never notices one.
+  // The path is resolved once, so that every attempt tries the same place.
+  const std::wstring system_path = SystemPath(path);
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD error = 0;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    file = CreateFileW(path.c_str(), GENERIC_READ,
+    file = CreateFileW(system_path.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     error = GetLastError();
@@ -40,9 +109,7 @@
   if (file == INVALID_HANDLE_VALUE) {
     *reason = platform::SystemErrorText(error);
     // A directory does not open for reading; it is no regular file either.
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    *not_regular = attributes != INVALID_FILE_ATTRIBUTES &&
-                   (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    *not_regular = IsDirectory(system_path);
     return file;
   }
   // Pipes, consoles and devices such as NUL are not disk files; reading
@@ -126,15 +193,13 @@
 FILE* OpenRegularOutput(const std::string& path, bool append,
                         bool* not_regular) {
   *not_regular = false;
-  const std::wstring wide = NativeFromNarrow(path);
+  const std::wstring wide = SystemPath(NativeFromNarrow(path));
   // OPEN_ALWAYS rather than CREATE_ALWAYS: nothing is emptied before it is
   // known to be a disk file.
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    *not_regular = attributes != INVALID_FILE_ATTRIBUTES &&
-                   (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    *not_regular = IsDirectory(wide);
     return nullptr;
   }
   // Pipes, consoles and devices such as NUL are not disk files.
@@ -159,7 +224,9 @@
 }
 
 FILE* OpenExclusiveAppend(const std::wstring& path, int* error_number) {
-  FILE* stream = _wfsopen(path.c_str(), L"a+", _SH_DENYRW);
+  // The C library hands the path on as it is, an extended one too.
+  const std::wstring system_path = SystemPath(path);
+  FILE* stream = _wfsopen(system_path.c_str(), L"a+", _SH_DENYRW);
   if (!stream) *error_number = errno;
   return stream;
 }
@@ -187,7 +254,8 @@
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesW(NativeFromNarrow(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring wide = SystemPath(NativeFromNarrow(path));
+  return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -196,7 +264,9 @@
   while (!trimmed.empty() && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.pop_back();
   std::string parent = DirectoryOf(trimmed);
   if (parent.size() > 3) MakeDirectories(parent);
-  return CreateDirectoryW(NativeFromNarrow(trimmed).c_str(), nullptr) ||
+  // Each level is converted by itself: only the deep ones become extended.
+  const std::wstring wide = SystemPath(NativeFromNarrow(trimmed));
+  return CreateDirectoryW(wide.c_str(), nullptr) ||
          GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
@@ -212,9 +282,10 @@
 
 int ProcessLock::TryAcquire(const std::string& path) {
   if (held()) return 0;
+  const std::wstring wide = SystemPath(NativeFromNarrow(path));
   // No sharing: a second opener fails until this handle closes, which
   // Windows does for us when the process ends.
-  HANDLE file = CreateFileW(NativeFromNarrow(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
